When a server name has several addresses and none can be connected to, the Windows error gives only the reason of the last address tried. If the first address refuses the connection and the second has no route, the user reads only about the route and looks in the wrong place. When the addresses fail for different reasons, the message should give each reason once, in the order met, with the addresses it applies to. A timeout among them may then appear without its number of seconds. When there is just one reason, today's wording must stay.

`ConnectTcp` walks the address list that the resolver returned and calls `ConnectTo` for each entry. All these calls share one `failure` variable, declared before the loop, so each failed attempt overwrites the code of the one before. After the loop, the error text is built from whatever that variable holds, and the existing comment says so: the message reports the last address's failure.

That is fine for a name with one address, but it misleads for a name with both IPv4 and IPv6 addresses. The last address in the list is not necessarily the one that matters. A machine without IPv6 connectivity can fail on the IPv6 address for a reason that has nothing to do with the server, and if that address comes last, it hides a refusal from the address that did respond. The sign-in code passes its `error` straight to `ConnectTcp`, so this text is probably what the user ends up reading.

Take a host called mail on port 993 with two addresses, A and B, where A fails with `WSAECONNREFUSED` and B with `WSAEHOSTUNREACH`. Today `failure` ends as `WSAEHOSTUNREACH`, and the message is "cannot connect to mail:993: No route to host". The refusal is lost. I want "cannot connect to mail:993: Connection refused (A); No route to host (B)", with the numeric addresses in place of A and B.

The simplest alternative is to rank the codes and report the most telling one, for instance preferring a refusal over a missing route. I decide against it, because any ranking is a guess about which address the user cares about, and a wrong guess is as misleading as the present behaviour. Listing one entry per address is also unattractive, since a large provider may have many addresses that all fail in the same way. Grouping by code keeps the message as short as the facts allow: `AddFailure` looks for an entry with the same code and appends the address to it, or starts a new entry at the end. The reasons therefore appear in the order in which they are first met.

The grouping also gives me a clean test for when the new wording applies. If `failures` holds one entry, every address failed with the same code, and the old message already tells the whole story. I take that entry's code and let the existing final statement run as it does now. If A and B both refuse, the result is still "cannot connect to mail:993: Connection refused", without addresses. Only two or more entries lead to the longer form.

Timeouts need some thought. The existing last statement gives `WSAETIMEDOUT` its own wording through `ConnectTimedOut`, which includes the number of seconds. That remains the result when all addresses time out. In a mixed message the timeout is one reason among others, and `ConnectTimedOut` builds a complete sentence, so it cannot be embedded. There I use `WinsockText` for the code like any other, which loses the seconds but says which address did not answer. Writing a new phrase for this would need a new translated text, and the German catalog is not part of this change. For the same reason the joining uses only punctuation.

For the address itself I use `GetNameInfoW` with `NI_NUMERICHOST`. It handles both address families from the `sockaddr` that the list entry already carries, and with that flag it only formats the number and does not ask a name server. It belongs to the same Winsock header as the resolver call, so no new library is needed. The result is UTF-16, and `platform::Narrow` converts it to the UTF-8 used everywhere else.

If `GetNameInfoW` fails, `AddressText` returns an empty string. I do not want that to replace the real error, so `AddFailure` still records the code and merely skips the address, and `FailureReasons` leaves out the parentheses when an entry has no addresses. A link-local IPv6 address may carry a scope such as "%12", which looks like a placeholder of the `Format` patterns. I join the parts by plain concatenation, and `FormatText` is documented not to read replacement values again, so the scope should survive `CannotConnect` as well.

Two special cases must keep their results. A name without any addresses leaves `failures` empty, and `WSAEHOSTUNREACH` is then the code, exactly the value that `failure` starts with today. The other case is a failed `CreateEventW` after a successful connect. That is a local problem and not something the address did, so it does not belong in the collection. Today the loop breaks there and reports that code alone, even if earlier addresses failed. I keep this by setting `error` and returning directly, after the socket and its event are closed.

That direct return needs the host and port text inside the loop, so `where` is computed before the loop instead of after it. The `failure` variable moves into the loop body, because it now describes one attempt only. It starts at 0, and `ConnectTo` is expected to set it whenever it returns `INVALID_SOCKET`, as its comment promises. A successful connection is unaffected: the addresses are tried in the same order, and the `TcpConnection` is built from the same arguments.

On the test side, the connection tests already check that `ConnectTcp` fails for given hosts and ports. Those that use a single address have a single code, so their messages cannot change. A test that uses a name like localhost could only see a difference where its IPv4 and IPv6 addresses fail differently, and I still have to check whether any test expects an exact text in that situation.

What a test should pin down is the grouping: two addresses with the same code give one reason, and two with different codes give both reasons in order, separated by a semicolon. Producing different failures from one real name depends on the machine's resolver and routes, so this is hard to arrange portably. A check that is easy to keep stable is that a refused single address, such as "::1" with a closed port, gets a message without any address in parentheses.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <vector>
 
 #include "engine/network/connection.h"
 #include "engine/network/connection_text.h"
@@ -206,6 +207,17 @@
   // Written by Interrupt from another thread and read by Send and Receive, hence atomic.
   std::atomic<bool> stopped_{false};
 };
+
+// The address in numbers, such as "::1", without asking a name server. Empty when Windows cannot
+// write it.
+std::string AddressText(const ADDRINFOW& address) {
+  wchar_t text[NI_MAXHOST];
+  if (::GetNameInfoW(address.ai_addr, static_cast<socklen_t>(address.ai_addrlen), text, NI_MAXHOST,
+                     nullptr, 0, NI_NUMERICHOST) != 0) {
+    return {};
+  }
+  return platform::Narrow(text);
+}
 
 // A connected socket to one address with its event, or INVALID_SOCKET with the reason in
 // `failure` (WSAETIMEDOUT when the address did not answer in time).
@@ -264,6 +276,35 @@
   return INVALID_SOCKET;
 }
 
+// One reason for which connecting failed, with the addresses it stopped.
+struct ConnectFailure {
+  int code;
+  std::string addresses;  // "ADDRESS, ADDRESS"
+};
+
+// Adds the address to the entry for `code`, which is made when this is the first such failure.
+void AddFailure(std::vector<ConnectFailure>& failures, int code, const ADDRINFOW& address) {
+  auto same = std::find_if(failures.begin(), failures.end(),
+                           [code](const ConnectFailure& known) { return known.code == code; });
+  if (same == failures.end()) same = failures.insert(failures.end(), ConnectFailure{code, {}});
+  const std::string text = AddressText(address);
+  // The reason counts even when its address cannot be written.
+  if (text.empty()) return;
+  if (!same->addresses.empty()) same->addresses += ", ";
+  same->addresses += text;
+}
+
+// "REASON (ADDRESS, ADDRESS); REASON (ADDRESS)", in the order the reasons were met.
+std::string FailureReasons(const std::vector<ConnectFailure>& failures) {
+  std::string reasons;
+  for (const ConnectFailure& failure : failures) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += network::WinsockText(failure.code);
+    if (!failure.addresses.empty()) reasons += " (" + failure.addresses + ")";
+  }
+  return reasons;
+}
+
 }  // namespace
 
 std::unique_ptr<Connection> ConnectTcp(const std::string& host, std::uint16_t port,
@@ -298,25 +339,37 @@
   // Frees the address list on every return below.
   std::unique_ptr<ADDRINFOW, decltype(&::FreeAddrInfoW)> addresses(found, &::FreeAddrInfoW);
 
-  // Each failed ConnectTo overwrites this, so the message reports the last address's failure.
-  int failure = WSAEHOSTUNREACH;  // stays so for a name without addresses
+  const std::string where = network::HostAndPort(name, port);
+  // Every failed ConnectTo is kept, so the message can tell all the reasons there were.
+  std::vector<ConnectFailure> failures;
   for (const ADDRINFOW* address = found; address != nullptr; address = address->ai_next) {
     WSAEVENT ready = WSA_INVALID_EVENT;
+    int failure = 0;
     const SOCKET connected = ConnectTo(*address, timeouts.connectSeconds, ready, failure);
-    if (connected == INVALID_SOCKET) continue;
+    if (connected == INVALID_SOCKET) {
+      AddFailure(failures, failure, *address);
+      continue;
+    }
     // Manual-reset and initially unset, so the event stays set once Interrupt sets it.
     const HANDLE stop = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (stop == nullptr) {
       failure = static_cast<int>(::GetLastError());
       ::closesocket(connected);
       ::WSACloseEvent(ready);
-      // Other addresses are not tried here. `failure` holds GetLastError's code, which WinsockText
-      // can describe as well.
-      break;
+      // Other addresses are not tried here, and the earlier failures are not told: this one is the
+      // system's own. WinsockText can describe GetLastError's code as well.
+      error = network::CannotConnect(where, network::WinsockText(failure));
+      return nullptr;
     }
     return std::make_unique<TcpConnection>(connected, ready, stop, timeouts.transferSeconds);
   }
-  const std::string where = network::HostAndPort(name, port);
+  // Addresses that failed differently are told apart, a timeout among them like any other reason.
+  if (failures.size() > 1) {
+    error = network::CannotConnect(where, FailureReasons(failures));
+    return nullptr;
+  }
+  // One reason for all addresses needs no list of them. A name without addresses has no route.
+  const int failure = failures.empty() ? WSAEHOSTUNREACH : failures.front().code;
   // A timeout gets its own wording. For example, host "::1", port 443 and 10 seconds give "cannot
   // connect to [::1]:443: no answer in 10 seconds".
   error = failure == WSAETIMEDOUT ? network::ConnectTimedOut(where, timeouts.connectSeconds)
